The recording tests leave much of what a reader of these files relies on unchecked. The header's column names are not compared with anything, and the lamp, input1, upsh and out24v columns could change places unnoticed. Connected events and JSON event lines have no test of their own. No test replaces one module with another, and the CSV export of a chosen time range is untested. Cover these cases, including the range limits and the marked gap, and check which rows survive in continued and cut-off files. Existing checks must stay as strict, and the program must not change.

The tests here guard files that people keep, so a mistake that they miss ends up in records that cannot be taken again. The program itself looks right from its interface, and I have no failure to chase. What is weak is the set of checks: several plausible mistakes in the row writer or in ChartSession would leave every test green.

The first weakness is the header. Columns is computed by splitting readings::csvHeader() and counting the fields, and the rows are then held against that count. Renaming voltage_mv or exchanging two names in the header keeps the count the same. ReadingRow.h documents the names and their order, so I can compare the split header with the documented list. I keep the split list as ColumnNames and derive Columns from it, so the row width still follows the real header.

The second weakness is the port columns. The status() helper switches only the relay and Input2State, so the other four ports are off in every report that the tests send. If the writer put LampState under input1 and Input1State under lamp, both fields would still read 0. The header has the six ports in the order lamp, input1, input2, upsh, relay, out24v, and TStatusReport declares its state members in the same order, with UsbState in the upsh place.

I turn one port on at a time and look up all six by column name. For a default report with LampState set to 1, the fields after the serial should be 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 and an empty event. With the two columns exchanged, lamp would read 0 and input1 would read 1, and the check fails naming the port. Turning all six on at once would be shorter, but it could not tell one column from another, so the loop is worth its few lines.

Events come next. csvRow ends by checking that the last field of an event row is "disconnected", and Event::Connected is not passed to the writer directly there. The JSON event line is documented as holding exactly time, serial and event. I check both events in both forms, with a serial that contains a quote and a line break, because that is where the escaping could go wrong. For the CSV row I also require the measurement and port fields to be empty, since a zero there would look like a real reading.

Then there is the replacement of a module. In the re-plug test, the loop over the recorded lines looks only at the last field and at f[2], so the serial column of a recorded row is not examined there. A session that kept writing the first serial after another module had been connected would pass. ChartSession documents that rows carry the serial of the module connected last until the next one connects, and this is what I want to pin down.

For that I need a short run with two modules: S1 connects, sends 100 and 200 and is unplugged, then S2 connects and sends 300 and 400. playTwoModules performs these seven steps, 250 ms apart. It gives the session a clock that returns a fixed time for each step, instead of one that advances at every call. The number of times the session reads its clock within one step therefore does not matter, and row i of the recording belongs to step i exactly.

With that run the expected serials are S1 four times and S2 three times. The disconnect row belongs to S1 and the second connect row to S2. I also ask serialAt for the serial at the time of each report and compare it with the one in the file, because the two should not disagree about who sent a reading.

The CSV export from ChartSession::csv is the remaining large gap. Its contract is short: the reports in [fromMs, toMs), in the recording's columns, with gaps marked. The strongest check I can make without inventing a format is to hold the exported report rows against the recorded ones of the same run. Everything from the serial on must be equal. The times I compare as instants, because the series stores milliseconds, and the export probably writes them in the machine's own time zone, while the recording here uses the test's fixed offset of three hours.

I am careful about what the contract does not say. It does not promise that the export begins with the header, so csvRows drops a header only when the content starts with one, and it drops only that first one. A header repeated in the middle of a recording would still appear as a row and fail the re-plug test, as it does today. Nor does the contract say whether a gap is marked by one row or two. I therefore require at least one event row between 200 and 300, and none between 100 and 200 or between 300 and 400.

The range limits deserve cases of their own, since an off-by-one at either end is the usual mistake. The reports fall on steps 1, 2, 5 and 6. A range from step 1 to step 6 must give 100, 200 and 300: the report on the start is included, and the one on the end is not. A range from 2 to 5 must give only 200. These sessions do not record anything, which also shows that the export does not depend on a recording.

The loop that names each row in the re-plug test is useful in several places now, so it becomes rowKinds, with the same rule: an event row is named by its event, a report by its current. The list expected there stays as it is. I prefer this to a second copy of the loop in each new test, because the copies would soon differ in how they treat the header.

Two existing tests gain from it at once. The continued file is checked by its number of line ends, 3, which does not show which rows they are, so I add that the rows are 1 and then 2. The cut-off file is checked by 1 + 2 line ends, and I add that the surviving rows are 0 and 1. If the session threw away an earlier whole row and kept a later one, the count alone could still be right.

All expectations come from documented behaviour or from checks that already hold. The one place where I rely on an inference is UsbState under upsh, which the matching order of the members and the columns supports. Nothing outside the tests has to change, and the new cases need no waiting, since the session's clock is under their control.

@@ -1,5 +1,6 @@
-// Readings as records people keep: the CSV and JSON forms of one report, and the recording file
-// that must hold every row up to the last report, survive a re-plug and never end in half a row.
+// Readings as records people keep: the CSV and JSON forms of one report and of one event, the
+// recording file that must hold every row up to the last report, survive a re-plug and never end
+// in half a row, and the export of a time range, which must agree with the recording.
 #include "ChartSession.h"
 #include "ReadingRow.h"
 #include "StatusReport.h"
@@ -29,6 +30,31 @@
     s.Input2State = 1;
     s.PortCounter = 65535;
     return s;
+}
+
+constexpr int StepMs = 250;
+
+// Two modules one after the other, in seven steps StepMs apart, the first at `start`. The reports
+// fall on steps 1, 2, 5 and 6. The clock stands still within a step, so it does not matter how
+// often the session reads it.
+void playTwoModules(ChartSession& session, const QDateTime& start) {
+    const auto step = [&](int n) {
+        session.clock = [time = start.addMSecs(n * StepMs)] { return time; };
+    };
+    step(0);
+    session.moduleConnected("S1");
+    step(1);
+    session.statusReceived(status(100, 1));
+    step(2);
+    session.statusReceived(status(200));
+    step(3);
+    session.moduleDisconnected();
+    step(4);
+    session.moduleConnected("S2");
+    step(5);
+    session.statusReceived(status(300));
+    step(6);
+    session.statusReceived(status(400, 1));
 }
 
 // Splits one CSV line into fields, honouring quotes.
@@ -64,7 +90,8 @@
 
 // Taken from the header itself when the program starts, so rows are always held against the
 // current header.
-const int Columns = int(csvFields(QString::fromUtf8(readings::csvHeader()).trimmed()).size());
+const QStringList ColumnNames = csvFields(QString::fromUtf8(readings::csvHeader()).trimmed());
+const int Columns = int(ColumnNames.size());
 
 // Every line complete and of the header's columns.
 void verifyWholeRows(const QByteArray& content) {
@@ -77,15 +104,56 @@
         QVERIFY2(csvFields(QString::fromUtf8(line)).size() == Columns, line);
 }
 
+// The rows as fields, without the header when the content starts with one. Only that first header
+// is dropped, so a repeated one shows up as a row. The serials must contain no line break.
+QList<QStringList> csvRows(const QByteArray& content) {
+    const QByteArray header = readings::csvHeader();
+    const QByteArray body = content.startsWith(header) ? content.mid(header.size()) : content;
+    QList<QStringList> rows;
+    for (const QByteArray& line : body.trimmed().split('\n'))
+        rows << csvFields(QString::fromUtf8(line));
+    return rows;
+}
+
+// The rows that hold a report: their last column, the event, is empty.
+QList<QStringList> reportRows(const QByteArray& content) {
+    QList<QStringList> reports;
+    for (const QStringList& row : csvRows(content))
+        if (row.last().isEmpty())
+            reports << row;
+    return reports;
+}
+
+// An event row is named by its last column and a report by its current, so one list shows the
+// order of both kinds.
+QStringList rowKinds(const QByteArray& content) {
+    QStringList kinds;
+    for (const QStringList& row : csvRows(content))
+        kinds << (row.last().isEmpty() ? row.value(2) : row.last());
+    return kinds;
+}
+
+// The moment a row was stamped with, whatever UTC offset it is written in.
+qint64 timeMs(const QStringList& row) {
+    return QDateTime::fromString(row.first(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 class TestRecording : public QObject {
     Q_OBJECT
 private slots:
+    void headerNamesTheColumns();
     void csvRow_data();
     void csvRow();
+    void everyPortHasItsOwnColumn();
     void jsonLine();
+    void eventRecords();
     void recordsEveryReportAndMarksReplug();
+    void rowsCarryTheSerialOfTheirModule();
+    void exportAgreesWithTheRecording();
+    void exportRange_data();
+    void exportRange();
     void continuesOnlyAFileOfTheSameColumns();
     void fileCutOffHoldsOnlyWholeRows();
 
@@ -95,6 +163,15 @@
     QDateTime m_time =
         QDateTime(QDate(2026, 12, 16), QTime(15, 34, 38, 125), Qt::OffsetFromUTC, 3 * 3600);
 };
+
+void TestRecording::headerNamesTheColumns() {
+    QVERIFY(readings::csvHeader().endsWith('\n'));
+    QCOMPARE(readings::csvHeader().count('\n'), 1);
+    // People's own scripts find the columns by these names.
+    QCOMPARE(ColumnNames,
+             (QStringList{"time", "serial", "current_ma", "voltage_mv", "supply_voltage_mv", "lamp",
+                          "input1", "input2", "upsh", "relay", "out24v", "port_counter", "event"}));
+}
 
 void TestRecording::csvRow_data() {
     QTest::addColumn<QString>("serial");
@@ -139,6 +216,32 @@
     QCOMPARE(e.last(), QStringLiteral("disconnected"));
 }
 
+void TestRecording::everyPortHasItsOwnColumn() {
+    // status() switches only the relay and Input2, so two other ports in each other's column would
+    // go unnoticed there. Here each port is on alone.
+    const struct {
+        const char* column;
+        uint8_t TStatusReport::*state;
+    } ports[] = {
+        {"lamp", &TStatusReport::LampState},     {"input1", &TStatusReport::Input1State},
+        {"input2", &TStatusReport::Input2State}, {"upsh", &TStatusReport::UsbState},
+        {"relay", &TStatusReport::RelayState},   {"out24v", &TStatusReport::Out24VState},
+    };
+    for (const auto& on : ports) {
+        TStatusReport s;
+        s.*on.state = 1;
+        const QStringList f =
+            csvFields(QString::fromUtf8(readings::csvRow(m_time, "S", s)).chopped(1));
+        QCOMPARE(f.size(), Columns);
+        for (const auto& p : ports) {
+            const QString value = f.value(ColumnNames.indexOf(QString::fromLatin1(p.column)));
+            QVERIFY2(value == QLatin1String(&p == &on ? "1" : "0"),
+                     qPrintable(QStringLiteral("%1 is on, %2 reads '%3'")
+                                    .arg(QLatin1String(on.column), QLatin1String(p.column), value)));
+        }
+    }
+}
+
 void TestRecording::jsonLine() {
     // The serial contains a quote and a line break. Both must be escaped in the line and come back
     // unchanged from the parser.
@@ -151,6 +254,36 @@
     QCOMPARE(o.value("current_ma").toInt(), 7);
     QCOMPARE(o.value("relay").toInt(), 1);
     QCOMPARE(o.value("port_counter").toInt(), 65535);
+}
+
+void TestRecording::eventRecords() {
+    const struct {
+        readings::Event event;
+        QString name;
+    } events[] = {{readings::Event::Disconnected, QStringLiteral("disconnected")},
+                  {readings::Event::Connected, QStringLiteral("connected")}};
+    const QString time = QStringLiteral("2026-12-16T15:34:38.125+03:00");
+    const QString serial = QStringLiteral("a\"b\n");
+    for (const auto& e : events) {
+        const QByteArray row = readings::csvEventRow(m_time, serial, e.event);
+        QVERIFY(row.endsWith('\n'));
+        const QStringList f = csvFields(QString::fromUtf8(row).chopped(1));
+        QCOMPARE(f.size(), Columns);
+        QCOMPARE(f[0], time);
+        QCOMPARE(f[1], serial);
+        // Three measurements and six ports: a zero here would pass for a reading.
+        QCOMPARE(f.mid(2, 9).join(QString()), QString());
+        QCOMPARE(f.last(), e.name);
+
+        const QByteArray line = readings::jsonEventLine(m_time, serial, e.event);
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QCOMPARE(o.keys(), (QStringList{"event", "serial", "time"}));
+        QCOMPARE(o.value("time").toString(), time);
+        QCOMPARE(o.value("serial").toString(), serial);
+        QCOMPARE(o.value("event").toString(), e.name);
+    }
 }
 
 void TestRecording::recordsEveryReportAndMarksReplug() {
@@ -175,19 +308,88 @@
     session.statusReceived(status(400));
     const QByteArray content = readAll(path);
     verifyWholeRows(content);
-    QStringList kinds;
-    for (const QByteArray& line : content.trimmed().split('\n').mid(1)) {
-        const QStringList f = csvFields(QString::fromUtf8(line));
-        // An event row is named by its last column and a report by its current, so one list shows
-        // the order of both kinds.
-        kinds << (f.last().isEmpty() ? f[2] : f.last());
-    }
-    QCOMPARE(kinds,
+    QCOMPARE(rowKinds(content),
              (QStringList{"connected", "100", "200", "300", "disconnected", "connected", "400"}));
     QVERIFY(session.stopRecording(&error));
     // A report after the stop must leave the file untouched.
     session.statusReceived(status(500));
     QCOMPARE(readAll(path), content);
+}
+
+void TestRecording::rowsCarryTheSerialOfTheirModule() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    ChartSession session;
+    QString error;
+    QVERIFY2(session.startRecording(path, &error), qPrintable(error));
+    playTwoModules(session, m_time);
+    const QByteArray content = readAll(path);
+    verifyWholeRows(content);
+    QCOMPARE(rowKinds(content), (QStringList{"connected", "100", "200", "disconnected", "connected",
+                                             "300", "400"}));
+    // Every step writes one row, so row i has the time of step i.
+    const QList<QStringList> rows = csvRows(content);
+    QStringList serials;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(timeMs(rows[i]), m_time.toMSecsSinceEpoch() + i * StepMs);
+        serials << rows[i][1];
+    }
+    QCOMPARE(serials, (QStringList{"S1", "S1", "S1", "S1", "S2", "S2", "S2"}));
+    for (const QStringList& row : reportRows(content))
+        QCOMPARE(session.serialAt(timeMs(row)), row[1]);
+}
+
+void TestRecording::exportAgreesWithTheRecording() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    ChartSession session;
+    QString error;
+    QVERIFY2(session.startRecording(path, &error), qPrintable(error));
+    playTwoModules(session, m_time);
+    const qint64 start = m_time.toMSecsSinceEpoch();
+    const QByteArray exported = session.csv(start, start + 7 * StepMs);
+    for (const QStringList& row : csvRows(exported))
+        QCOMPARE(row.size(), Columns);
+    const QList<QStringList> recordedReports = reportRows(readAll(path));
+    const QList<QStringList> reports = reportRows(exported);
+    QCOMPARE(recordedReports.size(), 4);
+    QCOMPARE(reports.size(), 4);
+    for (int i = 0; i < reports.size(); ++i) {
+        // The export may write the same moment in another UTC offset.
+        QCOMPARE(timeMs(reports[i]), timeMs(recordedReports[i]));
+        QCOMPARE(reports[i].mid(1), recordedReports[i].mid(1));
+    }
+    // The gap is marked between the two modules and nowhere within the reports of one.
+    const QStringList kinds = rowKinds(exported);
+    const auto at = [&kinds](int current) { return kinds.indexOf(QString::number(current)); };
+    QCOMPARE(at(200), at(100) + 1);
+    QVERIFY(at(300) > at(200) + 1);
+    QCOMPARE(at(400), at(300) + 1);
+}
+
+void TestRecording::exportRange_data() {
+    // The limits are steps of playTwoModules.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("currents");
+    QTest::newRow("whole run") << 0 << 7 << QStringList{"100", "200", "300", "400"};
+    QTest::newRow("reports on both limits") << 1 << 6 << QStringList{"100", "200", "300"};
+    QTest::newRow("up to the gap's end") << 2 << 5 << QStringList{"200"};
+    QTest::newRow("second module") << 4 << 7 << QStringList{"300", "400"};
+}
+
+void TestRecording::exportRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, currents);
+    // Nothing is recorded here: the export comes from the session alone.
+    ChartSession session;
+    playTwoModules(session, m_time);
+    const qint64 start = m_time.toMSecsSinceEpoch();
+    QStringList exported;
+    for (const QStringList& row : reportRows(session.csv(start + from * StepMs, start + to * StepMs)))
+        exported << row.value(2);
+    QCOMPARE(exported, currents);
 }
 
 void TestRecording::continuesOnlyAFileOfTheSameColumns() {
@@ -211,6 +413,7 @@
     // The header and one row from each session. No connect rows appear, since neither session was
     // told of a module.
     QCOMPARE(content.count('\n'), 3);
+    QCOMPARE(rowKinds(content), (QStringList{"1", "2"}));
 
     // Someone else's file is refused and left as it was.
     const QString other = dir.filePath("other.csv");
@@ -263,6 +466,8 @@
     // The header and two rows: the part of the third row that did fit must have been taken out
     // again.
     QCOMPARE(content.count('\n'), 1 + 2);
+    // They are the first two reports, not merely any two.
+    QCOMPARE(rowKinds(content), (QStringList{"0", "1"}));
 #endif
 }
 
